The welcome page's entrance moves the whole column as one block. The header, the pitch and the sign-in form all fade and rise together, so the eye gets no order to follow, and every movement step changes layout margins and lays the content out again.

We want the page to arrive in reading order: header, headline, pitch with its link, then the form, each slightly after the one above it. Widgets should keep their final geometry throughout, with only their painting moving. The total duration, the reported progress and the resting look must stay as they are.

Today applyEntrance() takes the controller's progress and derives two numbers from it. The fade runs over 0 to 0.55 and becomes the opacity of a single QGraphicsOpacityEffect on m_column. The rise runs over 0.1 to 0.75 and becomes an offset that is added to the top margin of m_content's layout and taken from the bottom one. Everything in the column therefore shares one opacity and one offset at every moment.

Two things bother me about that. The first is visual: the column holds the header, the kicker and headline, the pitch with its link, and the form, and they appear as one slab. The second is the mechanism. Since the rise is a margin, each step that changes the rounded offset invalidates the layout, and the wrapping headline and pitch probably have their heights worked out again although no width has changed. The form also really moves, so its fields are not where they will end up until the rise is over.

The margin also cannot express a sequence. It is a single value for the whole content, and giving each part its own would mean changing the spacings between the parts during the run. Those spacings are the design's resting values, so I would rather not animate them. What I need is a per-part fade and offset that the layout does not know about.

A graphics effect on each part gives me that. I first consider subclassing QGraphicsOpacityEffect and translating the painter around its draw(). The trouble is the stretch where a part is already opaque but still rising, because that class then draws the source directly, and for a widget source I expect the direct path to ignore my translation. So I derive EntranceEffect from QGraphicsEffect and always draw the source's pixmap with the opacity and offset I hold. It is a small class, and its behaviour does not change when the opacity reaches 1.

The offset stays a whole number of pixels, rounded as it is now, so text is not resampled while it moves. boundingRectFor() returns the source rectangle united with its shifted copy. On every change I call updateBoundingRect(), which for a widget should repaint the parent. That matters because the shifted picture reaches below the part's own rectangle, and repainting only that rectangle could leave stale rows behind. For the same reason the column repaints itself when it removes an effect, since the last frame may have been drawn a pixel lower.

Parents clip their children, and this needs care at the bottom. The form is the last part of the column, and an offset of 24 would push its lower edge outside m_column. I move the bottom margin of 24 from the content's layout into the column's own layout. The resting distance below the form stays the same, and the column gains exactly the room that a kRise of 24 needs. A static_assert ties kRise to kMargin, so raising one constant alone cannot bring the clipping back.

The header file declares m_column as a plain QWidget pointer and I want to leave it alone. The sequence therefore lives in a local WelcomeColumn class, which owns the vertical layout and a list of sections in their order. The page creates m_column as that type and casts it back in the two places that need the extra methods. A static_cast is fine here, because the member is set only in the initialiser list. The class declares no signals or slots, so it needs no Q_OBJECT.

There are four sections. The header row is only a layout at present, so it gets a widget around it. The kicker and headline share one widget, and the pitch and buy link share another. The form is already a widget and is added as it is. The labels are still created with m_column as their parent, and adding them to a section's layout reparents them. The spacings of 40, 12, 14, 10 and 32 all stay, some inside a section and some above one, so the resting positions should come out the same.

For timing I keep the existing curves and intervals and give each section the page's progress minus 0.08 for every section before it. With the duration of 1100 ms, that puts 88 ms between neighbours. The header follows exactly the curve that the whole column follows now. The form is 0.24 behind, so its fade ends at 0.79 and its rise at 0.99, which still fits in the run. Another static_assert checks this sum, because a section whose rise ended after 1 might never settle fully.

Take a progress of 0.3. Under the present lines the fade curve gets 0.3 / 0.55, about 0.55, and the rise curve gets 0.2 / 0.65, about 0.31, for the whole column. With the sections, the header still gets those inputs. The form's own progress is 0.06, so its fade curve gets about 0.11, and its rise has not begun, so it sits the full 24 pixels low. The two sections between them fall in between.

At 0.55 the present code removes the effect and goes on moving the margins until 0.75. With the sections, the header is opaque at 0.55 and still finishing its rise, while the form's progress is 0.31 and it is still partly transparent. At 1.0 the form's progress is 0.76, past both of its intervals, so it loses its effect like the others. At 0.0 the later sections get negative progress, which motion::interval() maps to 0, so they are transparent and 24 pixels low, just as the header is.

An effect is now removed only when the fade is complete and the rounded offset is 0. The present condition looks at the fade alone, which is enough while the margins carry the rise, but with the offset inside the effect it would make each section jump into place at the end of its fade. A direct call with 1.0 clears all four sections at once. The result still depends on the value alone, so repeating a call remains harmless.

One difference is worth stating plainly. During the entrance the widgets already have their final geometry while their picture is drawn up to 24 pixels lower, so a click in that short time is resolved against the final place. I prefer this to fields that move under the pointer. The existing tests compare entranceValue() with 0, values in between and 1, and the controller's duration is untouched, so those checks should hold.

A new test could drive the manual clock and pin down three things. The form's geometry should be the same before, during and after the entrance. Partway through, the header's section should have a higher opacity than the form. At progress 1 no section should keep a graphics effect, and a grab of the page should match one taken with motion off. I would also check by eye that the form's lower edge is not cut off in the first frames of a short window.

@@ -2,8 +2,9 @@
  * Builds the welcome page's widgets once, then lets retranslate() fill in texts, fonts and
  * colours, at the end of construction and again on a language or theme change. The entrance is a
  * chain: the first showEvent() starts the delay timer, its timeout runs the animation controller,
- * and the controller's values go to applyEntrance(), which turns one progress number into the
- * column's opacity and the content's margins. With motion off or the page hidden at the timeout,
+ * and the controller's values go to applyEntrance(), which hands the progress to the column. The
+ * column's sections enter one after another, each faded and shifted by a graphics effect, so the
+ * layout stays at rest all the while. With motion off or the page hidden at the timeout,
  * the chain is cut short and the resting state is applied directly. The gradient is painted from
  * the current theme on each repaint.
  */
@@ -21,7 +22,7 @@
 #include "widgets/scroll.h"
 #include "widgets/ui_clock.h"
 
-#include <QGraphicsOpacityEffect>
+#include <QGraphicsEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -31,6 +32,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace velyn {
 
 namespace {
@@ -39,9 +43,23 @@
 
 constexpr auto kEntranceDelay = 220ms;
 constexpr auto kEntranceDuration = 1100ms;
-constexpr int kRise = 24;         // how far below its place the content starts
+constexpr int kRise = 24;         // how far below its place a section starts
 constexpr int kWelcomeColumnWidth = 440; // the content's widest; a wide window centres it
 constexpr int kMargin = 24;
+
+// The entrance of one section, in parts of the whole run: the fade starts at once, the rise a little
+// later, and the rise goes on for a while when the section is already opaque.
+constexpr qreal kFadeEnd = 0.55;
+constexpr qreal kRiseBegin = 0.1;
+constexpr qreal kRiseEnd = 0.75;
+// Each section runs this much behind the one above it.
+constexpr qreal kSectionStep = 0.08;
+constexpr std::size_t kSectionCount = 4; // header, headline, pitch, form
+
+static_assert(kRiseEnd + (kSectionCount - 1) * kSectionStep <= 1.0,
+              "the last section must be at rest when the run ends");
+// The last section is drawn lower by up to kRise, into the margin that the column keeps below it.
+static_assert(kRise <= kMargin, "the column would clip its last section");
 
 QFont welcomeFont(qreal size, int weight) {
     QFont font;
@@ -55,6 +73,111 @@
     palette.setColor(QPalette::WindowText, color);
     label.setPalette(palette);
 }
+
+// A vertical layout without margins or spacing of its own; the gaps are added one by one.
+QVBoxLayout* stackLayout(QWidget* owner) {
+    auto* layout = new QVBoxLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Draws a widget with an opacity and some pixels below its place, without moving the widget itself.
+// QGraphicsOpacityEffect would not do: the shift has to work for an opaque widget too.
+class EntranceEffect final : public QGraphicsEffect {
+public:
+    explicit EntranceEffect(QObject* parent)
+        : QGraphicsEffect(parent) {}
+
+    void setState(qreal opacity, int offset) {
+        if (opacity == m_opacity && offset == m_offset)
+            return;
+        m_opacity = opacity;
+        m_offset = offset;
+        // Called for a change of opacity as well: it repaints the parent, and the shifted picture
+        // reaches below the widget's own rectangle.
+        updateBoundingRect();
+    }
+
+    QRectF boundingRectFor(const QRectF& source) const override {
+        return source.united(source.translated(0, m_offset));
+    }
+
+protected:
+    void draw(QPainter* painter) override {
+        if (m_opacity <= 0.0)
+            return;
+        QPoint origin;
+        const QPixmap picture = sourcePixmap(Qt::LogicalCoordinates, &origin, QGraphicsEffect::NoPad);
+        if (picture.isNull())
+            return;
+        painter->save();
+        painter->setOpacity(painter->opacity() * m_opacity);
+        painter->drawPixmap(origin + QPoint(0, m_offset), picture);
+        painter->restore();
+    }
+
+private:
+    qreal m_opacity = 0.0;
+    int m_offset = 0;
+};
+
+// The page's column: sections from top to bottom that enter in this order.
+class WelcomeColumn final : public QWidget {
+public:
+    explicit WelcomeColumn(QWidget* parent)
+        : QWidget(parent)
+        , m_layout(stackLayout(this)) {
+        // The page's bottom margin lies inside the column, as room for the last section's rise.
+        m_layout->setContentsMargins(0, 0, 0, kMargin);
+    }
+
+    void addSection(QWidget* section, int spaceAbove) {
+        Q_ASSERT(m_sections.size() < kSectionCount);
+        m_layout->addSpacing(spaceAbove);
+        m_layout->addWidget(section);
+        m_sections.push_back(section);
+    }
+
+    // Shows every section as it looks at this progress of the whole run, 0 to 1.
+    void setEntrance(qreal value) {
+        qreal progress = value;
+        for (QWidget* section : m_sections) {
+            placeSection(*section, progress);
+            progress -= kSectionStep;
+        }
+    }
+
+private:
+    // `progress` is the section's own: negative while the section still waits for its turn.
+    void placeSection(QWidget& section, qreal progress) {
+        const qreal fade = motion::curves::easeOut.at(motion::interval(0.0, kFadeEnd, progress));
+        const qreal rise =
+            motion::curves::easeOutCubic.at(motion::interval(kRiseBegin, kRiseEnd, progress));
+        // Whole pixels, so that the text stays sharp on its way.
+        const int offset = qRound((1.0 - rise) * kRise);
+        if (fade >= 1.0 && offset == 0) {
+            // Resting: no offscreen effect once the section is fully there. The last frame may have
+            // been drawn lower than the section's rectangle, hence the column's own repaint.
+            if (section.graphicsEffect()) {
+                section.setGraphicsEffect(nullptr);
+                update();
+            }
+            return;
+        }
+        // The effect is kept between steps; the section owns it, and setting null deletes it.
+        // Sections get no effect of another type, so the cast is safe.
+        auto* effect = static_cast<EntranceEffect*>(section.graphicsEffect());
+        if (!effect) {
+            effect = new EntranceEffect(&section);
+            section.setGraphicsEffect(effect);
+        }
+        effect->setState(fade, offset);
+    }
+
+    QVBoxLayout* m_layout;
+    std::vector<QWidget*> m_sections;
+};
 
 // The program's icon at 32 px with rounded corners.
 QPixmap roundedIcon(qreal devicePixelRatio) {
@@ -84,7 +207,7 @@
     , m_services(services)
     , m_scroll(new QScrollArea(this))
     , m_content(new QWidget)
-    , m_column(new QWidget(m_content))
+    , m_column(new WelcomeColumn(m_content))
     , m_entranceDelay(new UiTimer(this))
     , m_entrance(new motion::AnimationController(kEntranceDuration, this)) {
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -111,7 +234,10 @@
     name->setTextFormat(Qt::PlainText);
     name->setFont(welcomeFont(16, 600));
     setTextColor(*name, theme.text);
-    auto* header = new QHBoxLayout;
+    // A widget around the row, so that it enters as one section; adding the parts to its layout makes
+    // them its children.
+    auto* headerSection = new QWidget(m_column);
+    auto* header = new QHBoxLayout(headerSection);
     header->setContentsMargins(0, 0, 0, 0);
     header->setSpacing(10);
     header->addWidget(icon);
@@ -132,25 +258,30 @@
     m_buyLink->setPointSize(14);
     m_form = new LoginForm(services, m_column);
 
-    auto* column = new QVBoxLayout(m_column);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addLayout(header);
-    column->addSpacing(40);
-    column->addWidget(m_kicker);
-    column->addSpacing(12);
-    column->addWidget(m_headline);
-    column->addSpacing(14);
-    column->addWidget(m_pitch);
-    column->addSpacing(10);
-    column->addWidget(m_buyLink, 0, Qt::AlignLeft);
-    column->addSpacing(32);
-    column->addWidget(m_form);
+    auto* headlineSection = new QWidget(m_column);
+    auto* headline = stackLayout(headlineSection);
+    headline->addWidget(m_kicker);
+    headline->addSpacing(12);
+    headline->addWidget(m_headline);
+
+    auto* pitchSection = new QWidget(m_column);
+    auto* pitch = stackLayout(pitchSection);
+    pitch->addWidget(m_pitch);
+    pitch->addSpacing(10);
+    pitch->addWidget(m_buyLink, 0, Qt::AlignLeft);
+
+    // In reading order, which is also the order of the entrance.
+    auto* column = static_cast<WelcomeColumn*>(m_column);
+    column->addSection(headerSection, 0);
+    column->addSection(headlineSection, 40);
+    column->addSection(pitchSection, 14);
+    column->addSection(m_form, 32);
     m_column->setMaximumWidth(kWelcomeColumnWidth);
     m_column->setMinimumWidth(200);
 
     auto* content = new QVBoxLayout(m_content);
-    content->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    // No margin at the bottom: the column brings that one itself.
+    content->setContentsMargins(kMargin, kMargin, kMargin, 0);
     // The column fills a narrow window and stays at its widest in the middle of a wide one.
     auto* centred = new QHBoxLayout;
     centred->setContentsMargins(0, 0, 0, 0);
@@ -225,29 +356,10 @@
     m_entranceDelay->start(kEntranceDelay);
 }
 
-// Fade and rise use different stretches of the same progress: the fade is over at 0.55, the rise
-// runs from 0.1 to 0.75, so the content still moves a little when already opaque. The result
+// Only the painting of the sections changes; their geometry is final from the start. The result
 // depends on the value alone, so repeating a call is harmless.
 void WelcomePage::applyEntrance(qreal value) {
-    const qreal fade = motion::curves::easeOut.at(motion::interval(0.0, 0.55, value));
-    const qreal rise = motion::curves::easeOutCubic.at(motion::interval(0.1, 0.75, value));
-    if (fade >= 1.0) {
-        // Resting: no offscreen effect once the content is fully there.
-        m_column->setGraphicsEffect(nullptr);
-    } else {
-        // The effect is kept between steps and only its opacity changes; the column owns it, and
-        // setting another or null deletes it.
-        auto* effect = qobject_cast<QGraphicsOpacityEffect*>(m_column->graphicsEffect());
-        if (!effect) {
-            effect = new QGraphicsOpacityEffect(m_column);
-            m_column->setGraphicsEffect(effect);
-        }
-        effect->setOpacity(fade);
-    }
-    // What the top margin gains the bottom one loses, so the content's height stays the same while
-    // it moves: 48 and 0 at the start, 36 and 12 halfway up, 24 and 24 at rest.
-    const int offset = qRound((1.0 - rise) * kRise);
-    m_content->layout()->setContentsMargins(kMargin, kMargin + offset, kMargin, qMax(0, kMargin - offset));
+    static_cast<WelcomeColumn*>(m_column)->setEntrance(value);
 }
 
 void WelcomePage::retranslate() {
